Paging the slider to the left can give the wrong value in two ways. With a minimum of 0 and a step of 10, a page left from 5 lands on -5, below the minimum. Also, after a shortened page has reached the maximum, its remembered size is still applied to the next page left when dragging or the arrow keys have moved the value meanwhile. A page left should stop at the minimum, and the short step back should only undo the page that caused it. An owner reading an amount from the slider must not get an out-of-range or oddly stepped value from paging.

PageTowards handles the two directions differently. Going right, it checks whether value_ plus step_ would pass maximum_, and if so it stores the shortened distance in pendingStepBack_ and sets value_ to maximum_. Going left, it only checks that value_ is above minimum_. It then subtracts either pendingStepBack_ or step_ and passes the result to Saturated, which limits it to 32 bits and not to the slider's own range.

The first fault follows directly. With minimum 0, maximum 100 and step 10, a value of 5 passes the check value_ > minimum_, and 5 - 10 gives -5. Under the new lines the same page computes the larger of -5 and 0, so the value becomes 0. A page from 35 still gives 25, because the limit matters only when the step is longer than the distance to the minimum.

The second fault is about how long pendingStepBack_ lives. The present comment describes the intention well: with step 10 and maximum 100, 95 goes to 100 and then back to 95. But the field is cleared only by a page left. The key branch and the WM_MOUSEMOVE branch both write value_ without touching it. If the value pages from 95 to 100, is then dragged to 60, and the user pages left, the present code subtracts the leftover 5 and gives 55. With the new lines the drag forgets the 5, so the page takes the full step and gives 50.

I want two protections for the remembered step, because neither is enough alone. The first is to clear it whenever a key or a drag really changes the value. That covers a value dragged from 100 to 60 and back to 100: the value stands at the maximum again, but it did not get there by the shortened page. The second is to honour it in PageTowards only while value_ equals maximum_. SetValue is an inline setter in the header and writes value_ alone, so a program that sets 60 after the shortened page leaves the 5 behind. Comparing with the maximum makes the next page left use the full step there too.

The clearing has to depend on a real change. A small movement of the pen while the thumb is held can produce the same value again, and a right key at the maximum does nothing. In neither case has the user moved away from the shortened page, so going back by 5 is still the right undo. The key branch therefore compares value_ with what it was before the step, and the drag compares the new result with value_ before storing it.

A page right also has to replace the old memory, not just add to it when a step is shortened. Suppose 95 pages to 100 and the owner then raises the maximum to 120. Two full pages bring the value to 120 exactly, and with the present lines the 5 is still stored, so a page left would give 115. I set pendingStepBack_ on each page right that moves: to the remaining distance if the step exceeds it, otherwise to 0. The page left from 120 then gives 110.

For the arithmetic I prefer two small functions beside Saturated, one for each direction, each limiting the sum at the end it moves towards. A single std::clamp to both limits looks shorter, but its result is undefined when the lower limit is above the upper one, and the setters do not check their arguments. One limit per direction avoids that. The sums stay in 64 bits, as elsewhere in this code, so extreme values and steps cannot overflow before the limit is applied.

I considered limiting the key steps in the same way, and I leave them alone. Their comment states outright that keys step without clamping and that an uneven step can leave the range, so this is documented behaviour that an owner or a test may depend on. Only the lifetime of the remembered step changes in that branch. A key press still gives the value it gives today.

No interface changes are needed. The existing pendingStepBack_ field is sufficient, and the values are passed to the helpers as plain arguments, so no new member has to be declared. The introductory comment should say that paging stops at the ends of the range. The drag still stores its value before NotifyParent is called, so the parent continues to find the new value when it hears of the move.

Tests should pin a page left from 5 to 0 and the sequence 95, 100, 95, which must keep working. They should also cover a shortened page followed by a drag to 60 and a page left to 50. A key case is useful too: from 100 after the shortened page, left gives 90 and right gives 100, and a page left must then give 90, where the present code gives 95. Finally, setting the value to 60 through SetValue after a shortened page should also lead to 50.

@@ -2,8 +2,8 @@
  * Maps a value in a range to a thumb on a horizontal track and back. ThumbPlace and ThumbRect lead
  * from value to pixels for drawing and hit tests, and ValueAt leads from a pen position to a value
  * while dragging. A press on the thumb starts a drag with the pen captured; a press beside it
- * moves the value by a step on release. The parent hears of changes made by input through
- * NOTIFY_CLICKED.
+ * moves the value by a step on release, stopping at the ends of the range. The parent hears of
+ * changes made by input through NOTIFY_CLICKED.
  */
 #include "framework/ui/slider.h"
 
@@ -22,6 +22,17 @@
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The value one page up, stopped at the maximum: 95 with a step of 10 and a maximum of 100 gives
+// 100.
+std::int32_t PagedUp(std::int32_t value, std::int32_t step, std::int32_t maximum) {
+  return Saturated(std::min<std::int64_t>(static_cast<std::int64_t>(value) + step, maximum));
+}
+
+// The value one page down, stopped at the minimum: 5 with a step of 10 and a minimum of 0 gives 0.
+std::int32_t PagedDown(std::int32_t value, std::int32_t step, std::int32_t minimum) {
+  return Saturated(std::max<std::int64_t>(static_cast<std::int64_t>(value) - step, minimum));
 }
 
 }  // namespace
@@ -120,20 +131,21 @@
   return Saturated(std::max<std::int64_t>(minimum_ + step * q, minimum_));
 }
 
+// Moves the value by one step towards the pen. A pen on neither side of the thumb changes nothing.
 void Slider::PageTowards(std::int32_t absoluteX) {
   const RECT thumb = ThumbRect();
   if (absoluteX >= thumb.right && value_ < maximum_) {
-    if (static_cast<std::int64_t>(value_) + step_ > maximum_) {
-      // Remembers a shortened last step so that the next page back undoes exactly that much: with
-      // step 10 and maximum 100, 95 goes to 100 and then back to 95, not 90.
-      pendingStepBack_ = Saturated(static_cast<std::int64_t>(maximum_) - value_);
-      value_ = maximum_;
-    } else {
-      value_ += step_;
-    }
+    // Remembers a shortened last step so that the next page back undoes exactly that much: with
+    // step 10 and maximum 100, 95 goes to 100 and then back to 95, not 90. A full step leaves
+    // nothing to remember.
+    const std::int64_t room = static_cast<std::int64_t>(maximum_) - value_;
+    pendingStepBack_ = step_ > room ? Saturated(room) : 0;
+    value_ = PagedUp(value_, step_, maximum_);
   } else if (absoluteX < thumb.left && value_ > minimum_) {
-    value_ = Saturated(static_cast<std::int64_t>(value_) -
-                       (pendingStepBack_ != 0 ? pendingStepBack_ : step_));
+    // The shortened step ended at the maximum, so a value set elsewhere since then goes back by a
+    // full step.
+    const bool undoesShortStep = pendingStepBack_ != 0 && value_ == maximum_;
+    value_ = PagedDown(value_, undoesShortStep ? pendingStepBack_ : step_, minimum_);
     pendingStepBack_ = 0;
   }
 }
@@ -174,6 +186,7 @@
   // With rect_.left 30 and an absolute position of 130, a pen at 50 becomes 150.
   const std::int32_t absoluteX = point.x + (AbsolutePosition(*this).x - rect_.left);
   if (message == platform::WM_KEYDOWN) {
+    const std::int32_t before = value_;
     // Keys step without clamping, so a step that does not divide the range can leave it.
     if (wParam == platform::VK_LEFT) {
       if (value_ > minimum_) value_ = Saturated(static_cast<std::int64_t>(value_) - step_);
@@ -182,6 +195,8 @@
     } else {
       return 0;
     }
+    // A value moved by a key no longer rests on the last page, so there is no short step to undo.
+    if (value_ != before) pendingStepBack_ = 0;
   } else if (message == platform::WM_KEYUP) {
     if (wParam != platform::VK_LEFT && wParam != platform::VK_RIGHT) return 0;
     // Sent on release, so a held key may step many times but is reported once.
@@ -200,7 +215,10 @@
     if (!HoldsCapture(*this)) return 0;
     // A captured pen outside the slider leaves the value as it was.
     if (RectContains(rect_, point)) {
-      value_ = ValueAt(absoluteX);
+      const std::int32_t dragged = ValueAt(absoluteX);
+      // As with the keys, but a move that gives the same value again keeps the short step.
+      if (dragged != value_) pendingStepBack_ = 0;
+      value_ = dragged;
       NotifyParent(this, NOTIFY_CLICKED, nullptr);
     }
   } else if (IsPenUp(message)) {
